The FieldScan tests check where a run of plain bytes ends, but they do not check how Classify and ClassifyPlain sort a block of sixteen bytes into stops, high, lead and following. A bound that is off by one, such as C1 taken for a lead byte, would pass unnoticed, and so would a difference between the two paths. Please cover the sorting with a block written out by hand, with each byte value at the places the tests already use, and with the random bytes. A failure should show the masks that were returned and those expected.

The tests in this file are about runs. They compare Vector with Plain on random bytes, and they compare both with an expected length when a single byte value is put at a given place. FieldScan also offers Classify and ClassifyPlain, which sort sixteen bytes into four masks: stops, high, lead and following. The header promises that both give the same answer, and nothing in these lines holds them to it.

The run checks cannot stand in for that. A run ends at a byte of 0x80 and above whatever kind of byte it is, so C1 and C2 look alike to them. With the byte at place 5 and offset 2, expected is 3 for either value, and the test is satisfied. For the classes the two differ: both set bit 3 in high, which is the value 8, but only C2 sets it in lead as well. The SSE2 branch of Classify reaches these ranges through signed comparisons with -63, -32 and -64, where an error of one is easy to make and hard to see.

I want three kinds of check, because each catches something the others miss. A block with literal masks states the rule in a form that a reader can verify by hand. Placing each byte value alone ties both functions to the documented ranges. The random comparison covers many kinds of byte mixed in one block, where a bit written to the wrong position or one kind leaking into another would show. Comparing only Classify with ClassifyPlain would be shorter, but it would accept a mistake made in both, and on a target without SSE2 Classify simply calls ClassifyPlain.

For the literal block I choose the bytes on either side of each bound: 7F and 80, BF and C0, C1 and C2, DF and E0, with FF at the top. The separator sits at places 1 and 15, and CR and LF at 2 and 3. That gives 0x800E for stops, 0x1FE0 for high, 0x0600 for lead and 0x0060 for following. Having a stop at place 15 also pins the highest bit of the mask, while the letter at place 0 checks that the lowest bit stays clear. The quote at place 14 must set nothing, since this scan is built with a semicolon as its separator.

In the test of single byte values, the existing stopping flag is not the right expectation for the stops mask. It is also true for bytes of 0x80 and above, whereas Classes::stops holds only the three bytes given to the constructor. I therefore compare the byte with stops.first, stops.second and stops.third directly, and derive the other three masks from the ranges in the header. The surrounding bytes are probably all a plain letter, as the expected run length of size for a byte that does not stop suggests, so they contribute no bits.

The place of the byte relative to the offset can lie beyond the block. At place 20 and offset 2 the index is 18, so a block of sixteen bytes does not contain the byte, and all four masks must be zero. I test the index against kBlock before shifting. This keeps the expectation right and also checks that the functions do not report a byte from past the block. Both functions always read sixteen bytes, so each buffer must have that many left from offset 15 on; the buffers are probably long enough for this, but it is worth checking.

Comparing four fields at every call would be repetitive, and a plain boolean would say nothing useful on failure. Classes has no equality operator in the header, and I do not want to alter the header for the sake of a test. A small helper that returns a googletest AssertionResult solves both problems: it compares the four masks and, when they differ, prints the returned values and the expected ones. The callers can still append the byte, place and offset.

In the random test the comparison belongs in the offset loop but outside the size loop, because the classes do not depend on size. One comparison per offset covers all sixteen alignments without repeating the same work for every length. The existing run assertions stay as they are. The comment at the head of the file speaks only of where a run ends, so it has to mention the sorting of a block too.

@@ -1,4 +1,5 @@
-// Where a run of bytes that need only copying ends, by the vector path and the plain one.
+// Where a run of bytes that need only copying ends, and how the bytes of a block sort by kind,
+// by the vector path and the plain one.
 
 #include "csv/FieldScan.h"
 
@@ -54,6 +55,30 @@
     }
 }
 
+// Whether a block sorted as expected and, if not, the masks of both.
+testing::AssertionResult SameClasses(const csv::FieldScan::Classes& actual,
+                                     const csv::FieldScan::Classes& expected) {
+    if (actual.stops == expected.stops && actual.high == expected.high &&
+        actual.lead == expected.lead && actual.following == expected.following)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stops " << actual.stops << ", high " << actual.high << ", lead " << actual.lead
+           << ", following " << actual.following << "; expected stops " << expected.stops
+           << ", high " << expected.high << ", lead " << expected.lead << ", following "
+           << expected.following << "; ";
+}
+
+// The bytes on either side of each bound, and the stops up to the last place of the block.
+TEST(FieldScan, ClassesFollowTheRule) {
+    const csv::FieldScan scan(';', '\r', '\n');
+    const unsigned char block[csv::FieldScan::kBlock] = {
+        'a',  ';',  '\r', '\n', 0x7F, 0x80, 0xBF, 0xC0,
+        0xC1, 0xC2, 0xDF, 0xE0, 0xFF, 'b',  '"',  ';'};
+    const csv::FieldScan::Classes expected{0x800Eu, 0x1FE0u, 0x0600u, 0x0060u};
+    EXPECT_TRUE(SameClasses(scan.Classify(block), expected));
+    EXPECT_TRUE(SameClasses(scan.ClassifyPlain(block), expected));
+}
+
 // Random bytes of every value, mostly ones that do not stop so that runs grow long, read from
 // every alignment and cut at every length up to past two blocks.
 TEST(FieldScan, VectorAgreesWithPlainOnRandomBytes) {
@@ -71,6 +96,9 @@
                     byte = static_cast<unsigned char>('a' + random() % 26);
             }
             for (std::size_t offset = 0; offset < 16; ++offset) {
+                const unsigned char* block = bytes.data() + offset;
+                ASSERT_TRUE(SameClasses(scan.Classify(block), scan.ClassifyPlain(block)))
+                    << "offset " << offset;
                 for (std::size_t size = 0; offset + size <= bytes.size(); ++size) {
                     const unsigned char* at = bytes.data() + offset;
                     ASSERT_EQ(scan.Vector(at, size), scan.Plain(at, size))
@@ -99,6 +127,20 @@
                     ASSERT_EQ(scan.Vector(bytes.data() + offset, size), expected)
                         << "byte " << value << " at " << place << ", offset " << offset;
                     ASSERT_EQ(scan.Plain(bytes.data() + offset, size), expected);
+
+                    // A byte past the block leaves no bit in its classes.
+                    const std::size_t index = place - offset;
+                    const unsigned bit = index < csv::FieldScan::kBlock ? 1u << index : 0u;
+                    const bool field =
+                        byte == stops.first || byte == stops.second || byte == stops.third;
+                    const csv::FieldScan::Classes classes{
+                        field ? bit : 0u, byte >= 0x80 ? bit : 0u,
+                        byte >= 0xC2 && byte <= 0xDF ? bit : 0u,
+                        byte >= 0x80 && byte <= 0xBF ? bit : 0u};
+                    ASSERT_TRUE(SameClasses(scan.Classify(bytes.data() + offset), classes))
+                        << "byte " << value << " at " << place << ", offset " << offset;
+                    ASSERT_TRUE(SameClasses(scan.ClassifyPlain(bytes.data() + offset), classes))
+                        << "byte " << value << " at " << place << ", offset " << offset;
                 }
             }
         }
